A text box can hold characters that XML does not allow, such as a vertical tab or a byte that is not valid UTF-8. They go into the `TextBox` element as they are, and our parser then rejects the whole document because of one stray character. A NUL in the text also silently cuts off what follows it. The text content, font name and border line style should come out free of such characters: a blank in their place in the text, nothing in their place in the two names. Text boxes without such characters must be written exactly as they are today.

The strings the engine hands over reach the XML almost untouched. `WriteText` passes `box.Text()` through `ExpandLineBreaks` and sets the result as the element's content. `WriteFont` sets `format.FontName()` directly, and `WriteBorder` only trims blanks from `box.BorderLineStyle()`. None of these three places asks whether the characters may stand in an XML document at all.

XML 1.0 allows three characters below the blank: tab, line feed and carriage return. It also excludes the surrogates and the code points U+FFFE and U+FFFF. pugixml does not enforce this when a value is set. With its default formatting it writes a vertical tab as the reference `&#11;`, which looks harmless but is just as forbidden as the raw character.

The consequence shows up on the reading side. `ParseXml` accepts only UTF-8 without forbidden characters, referred to or not, and gives back nothing otherwise. So one odd character in one text box costs the reader the whole document, not just that box. The writer succeeds without a report, which means the loss is noticed only when the state is read again.

There is a second, quieter loss in `WriteText`. It calls `set` with `c_str()`, so the content ends at the first NUL even though the `std::string` goes on. The five characters A, B, NUL, C, D are stored as "AB" today, and nothing tells anyone that "CD" is gone. NUL is a forbidden character too, so the same treatment covers it.

I clean the strings here, where they enter the element. Putting the check into `SetAttribute` would reach every writer that uses it, which is a much wider change, and it would still miss the text content, because that is set through pugixml directly. Raising an error is no better: the trap in this writer would end the run, so a stray character in the border style would take the font and the text with it.

The text and the two names need different replacements. In running text a control character often sits between two words, so removing it would join them, and a blank keeps them apart. A font name or line style is probably looked up by exact match, so an extra blank inside it would only produce another unknown name. I therefore leave the character out there. The `Forbidden` enum makes each call say which of the two it wants.

I considered U+FFFD, the usual replacement character, for the text. It would show that something was replaced, but it would also appear as a visible glyph in the user's drawing once the state is read back. The character it stands for probably had no glyph of its own, so a blank is the closer match.

Control characters alone could be tested byte by byte, but the UTF-8 rule needs decoding. `SequenceLength` gives the number of bytes a lead byte calls for, and `DecodeSequence` checks that they are present, that each continuation byte has the right form and that the encoding is not overlong. `IsXmlCharacter` then judges the code point. For the euro sign, bytes E2 82 AC, the decoder arrives at 0x20AC, which is allowed, and all three bytes are copied unchanged.

When the bytes do not form a sequence, `KeepXmlCharacters` replaces only the first of them and tries again at the next byte. That way a broken lead byte cannot swallow a good character behind it. A sequence that decodes to a forbidden code point, such as ED A0 80 for the surrogate 0xD800, is replaced as a whole and yields one blank in the text. The text "caf" followed by the lone byte E9 becomes "caf" with one blank, since E9 asks for three bytes and only one is left.

Take a text of A, a vertical tab and B. Under the present lines the node holds the vertical tab and a document written from it carries `&#11;`, which `ParseXml` refuses. With the change the node holds "A B" and the document can be read. The A, B, NUL, C, D text becomes "AB CD", and `c_str()` is then safe because no NUL is left in the string.

For the line style the order of the two operations matters. Suppose the engine gives "Dash", a blank and the character 0x02. Trimming first finds 0x02 as the last character that is not a blank, so the blank in front of it survives, and removing 0x02 afterwards would leave "Dash" with a trailing blank. Removing the forbidden character first and trimming second gives "Dash". A style name that consists only of forbidden characters becomes empty and falls through to `XML_DTD.sSolid`, as a blank name already does.

A font name made up only of forbidden characters also becomes empty. `SetAttribute` does not write an empty value unless it is forced, so the `sFont` attribute is then absent, just as it is today for an empty font name. I see no reason to invent a default font for that case.

`ExpandLineBreaks` stays as it is, because it is public and tests call it directly with fixed expectations. Carriage return and line feed are both allowed characters, so cleaning its result leaves the line breaks alone. For valid strings every sequence is copied byte for byte, so the stored format does not shift for ordinary drawings.

Tests should pin the text with a vertical tab, the text with an embedded NUL, a lone E9 byte and a surrogate sequence, each checked in the `TextContent` element. They should also cover a font name with a control character, the "Dash" case with the trailing 0x02, and a style made only of control characters that ends up solid. A text with a tab, a carriage return, accented letters and a four-byte character should come through unchanged apart from the line feed that `ExpandLineBreaks` adds. The most useful check serialises the element and confirms that `ParseXml` accepts it.

@@ -4,15 +4,81 @@
  * helpers in a fixed order. WriteFrame comes first because it returns the orientation, which
  * decides the names of the two alignment attributes. One trap surrounds the whole run, so a raised
  * failure skips the parts that would have followed.
+ *
+ * The engine's strings may hold characters that XML forbids, and the parser refuses a whole
+ * document for one of them. The text and the two names, of the font and of the border's line style,
+ * therefore pass through KeepXmlCharacters before they are stored.
  */
 #include "xml/XmlTextBoxWriter.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "foundation/automation/ErrorTrap.h"
 #include "xml/XML_IO.h"
 
 namespace XML_IO {
 
 namespace {
+
+// What becomes of a character that XML forbids: names lose it, since a blank inside would make
+// another name of them; in running text a blank keeps the words on both sides apart.
+enum class Forbidden { LeftOut, Blank };
+
+// The characters of XML 1.0. A forbidden one stays forbidden when written as a reference (`&#11;`).
+bool IsXmlCharacter(char32_t point) {
+    if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return !surrogate && point != 0xFFFE && point != 0xFFFF && point <= 0x10FFFF;
+}
+
+// The bytes of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none. 0xC0 and 0xC1
+// are among those, as they could only open an overlong form of an ASCII character.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of the `length` bytes at `at`; nothing when they are cut short, are no UTF-8
+// sequence or spell the code point with more bytes than it needs.
+std::optional<char32_t> DecodeSequence(const std::string& text, size_t at, size_t length) {
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return static_cast<char32_t>(lead);
+    // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; each later byte adds 6.
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return std::nullopt;
+    return point;
+}
+
+// The text with only the characters an XML document may hold; the allowed ones are copied byte for
+// byte.
+std::string KeepXmlCharacters(const std::string& text, Forbidden forbidden) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+        const std::optional<char32_t> point = DecodeSequence(text, at, length);
+        if (point && IsXmlCharacter(*point)) {
+            kept.append(text, at, length);
+        } else if (forbidden == Forbidden::Blank) {
+            kept += ' ';
+        }
+        // After a broken sequence only its first byte is passed over, so that a good character
+        // right behind it is not lost.
+        at += point ? length : 1;
+    }
+    return kept;
+}
 
 // Blanks only, as the border's style name is padded with them.
 std::string TrimBlanks(const std::string& text) {
@@ -60,9 +126,10 @@
     }
     SetInteger(border, XML_DTD.sValue, box.BorderColor());
     WriteDouble(border, XML_DTD.sWidth, box.BorderWidth());
-    const std::string lineStyle = TrimBlanks(box.BorderLineStyle());
-    // A name that is empty or all blanks is written as the solid style, so the attribute is not
-    // left empty for a drawn border.
+    // Trimmed last: a forbidden character at the end would shield the blanks in front of it.
+    const std::string lineStyle = TrimBlanks(KeepXmlCharacters(box.BorderLineStyle(), Forbidden::LeftOut));
+    // A name of which nothing is left (empty, all blanks or forbidden characters) is written as the
+    // solid style, so the attribute is not left empty for a drawn border.
     SetAttribute(border, XML_DTD.sLineStyle, lineStyle.empty() ? XML_DTD.sSolid : lineStyle);
 }
 
@@ -92,7 +159,7 @@
 // These go on the `TextBox` element itself as attributes; only the font colour gets a child
 // element.
 void WriteFont(pugi::xml_node element, IRuzTextFormat& format) {
-    SetAttribute(element, XML_DTD.sFont, format.FontName());
+    SetAttribute(element, XML_DTD.sFont, KeepXmlCharacters(format.FontName(), Forbidden::LeftOut));
     WriteDouble(element, XML_DTD.sFontSize, format.FontSize());
     AddVariantAttribute(element, XML_DTD.sBold, Variant(format.Bold()));
     AddVariantAttribute(element, XML_DTD.sItalic, Variant(format.Italic()));
@@ -101,7 +168,11 @@
 
 void WriteText(pugi::xml_node element, IRuzTextBox& box) {
     pugi::xml_node content = AddElement(element, XML_DTD.sTextContent);
-    if (content) content.text().set(ExpandLineBreaks(box.Text()).c_str());
+    if (!content) return;
+    // Carriage returns and line feeds are allowed characters, so the expanded breaks stay. A NUL is
+    // not and becomes a blank, so c_str() no longer ends the content early.
+    const std::string text = KeepXmlCharacters(ExpandLineBreaks(box.Text()), Forbidden::Blank);
+    content.text().set(text.c_str());
 }
 
 }  // namespace
